The tests for stored results do not cover a run record or a sequence record whose text breaks off partway, as an interrupted copy can leave it. Please add coverage showing that an empty, a half and an almost whole record are each rejected when read, and that a report on a folder with such a run record fails. Otherwise, partial results could pass as complete.

The shared helper that ends just before the namespace closes always finishes with writeRunRecord, so whatever it changes, the file it leaves is a whole, well-formed record. That suits wrong field values, but it cannot produce a record that stops in the middle. No test in this file cuts the text of run.json or of a file under records/. The program writes each record to a temporary file and renames it into place, so its own interruption should not leave such a file. A broken copy of the folder still can, and then the readers are the only defence.

The readers already promise the right behaviour: readRunRecord returns a non-empty text when the record cannot be read, and readSequenceRecord returns false. The need is therefore for tests, not for a change in the program. I cut the real files of a finished run instead of calling decodeSequenceReport on a made-up text, because that covers the path from the file on disk to the answer. Writing the damage through writeRunRecord is not possible, since it only produces whole files.

Three cuts are enough: nothing, the first half, and everything before the last closing brace. The last one is the most demanding, because nearly every field is present and a lenient parser could accept it. I locate it with rfind and do not just drop the final character, because a record may end in a newline, and losing only that newline damages nothing. For the text {"a": 1} followed by a newline, which has 9 characters, the three cuts are the empty text, {"a" and {"a": 1. Dropping one character would leave the whole object intact, and expecting a rejection there would be wrong.

The test first reads both uncut records successfully, because otherwise a wrong path or sequence name would make every later rejection meaningless. It then goes through the cuts of the run record while the sequence records are still whole, so a report that falls back on those records and calls itself complete is caught too. The cuts of b's record come afterwards and need only readSequenceRecord. I do not assert what a report or a resume does with a cut sequence record, since that depends on which record each of them consults, and that would have to be checked first.

For the report I require a status of at least 1 and no completed JSON. A crash of trax-run that gives no normal exit shows up as -1 in Outcome, so the lower bound catches that as well, whereas a plain comparison with 0 would let it through. I do not pin an exact status or message, because the contract that matters here is failure. Each check prints how many characters are left, which tells the three cuts apart when one fails. The round-trip test that follows keeps its checks, and no new include is needed.

@@ -48,6 +48,15 @@
     ASSERT_EQ(readRunRecord(out, record), "");
     f(record);
     ASSERT_EQ(writeRunRecord(out, record), "");
+}
+
+// What may be left of a record's text when it breaks off: nothing, its first half, and all of it
+// up to the closing brace. A cut behind that brace would lose no more than a line end.
+std::vector<std::string> beginningsOf(const std::string& text)
+{
+    std::vector<std::string> cuts;
+    for (const size_t length : {size_t(0), text.size() / 2, text.rfind('}')}) cuts.push_back(text.substr(0, length));
+    return cuts;
 }
 
 }  // namespace
@@ -306,6 +315,35 @@
         << resumed.err;
 }
 
+// A record that breaks off, as an interrupted copy of the folder leaves it.
+TEST(TrustedResults, RecordsCutShortAreRejected)
+{
+    TempFolder tmp;
+    writeThreeSequences(tmp);
+    ASSERT_EQ(run(tmp, "out", "", "static").status, 0);
+    // The control: both records can be read before they are cut.
+    RunReport record;
+    SequenceReport sequence;
+    ASSERT_EQ(readRunRecord(tmp / "out", record), "");
+    ASSERT_TRUE(readSequenceRecord(tmp / "out", "b", sequence));
+
+    // The sequence records are still whole here and must not make up for the run record.
+    const std::string runFile = runRecordOf(tmp / "out");
+    for (const std::string& cut : beginningsOf(readFile(runFile))) {
+        writeText(runFile, cut);
+        EXPECT_NE(readRunRecord(tmp / "out", record), "") << cut.size() << " characters left";
+        const Outcome r = report(tmp, {"out"});
+        EXPECT_GE(r.status, 1) << cut.size() << " characters left";
+        EXPECT_FALSE(completedJson(r)) << cut.size() << " characters left";
+    }
+
+    const std::string sequenceFile = sequenceRecordOf(tmp / "out", "b");
+    for (const std::string& cut : beginningsOf(readFile(sequenceFile))) {
+        writeText(sequenceFile, cut);
+        EXPECT_FALSE(readSequenceRecord(tmp / "out", "b", sequence)) << cut.size() << " characters left";
+    }
+}
+
 TEST(TrustedResults, StoredNumbersRoundTripExactly)
 {
     const double inf = std::numeric_limits<double>::infinity();
